A run can be made from a file or stream that holds counts of phrases instead of a text. Nothing is known of its words then, yet the head line still reports "0 words", as if the source had been empty, and the tip does not say that counts were read.

For such a run, the head line should give the number of counts in place of the words, and how many were taken where some were left out for their length. The tip should say the same in a line of its own below the source. Descriptions of runs that read a text must stay as they are.

The summary of a run has an optional Counts member, which is set when the source held phrases with frequencies instead of a text. Its documentation says that no word, no file and no place is known in that case. HeadLineText does not look at that member: for a run without a second side it always appends Words(facts.Words, numbers). The word counts of such a run are probably all zero, so the user reads "0 words" directly before a phrase count that may be in the thousands.

RunTip has a related gap. It begins with the source and goes straight on to the phrase lengths and the word rules. Somebody who opens the tip to learn how a result came about is not told that counts were read, nor that some of them were dropped because their phrases have the wrong number of words. CountsRead already holds both numbers, Counts and OtherLengths, so both texts can be made from the summary alone.

I want the head line to treat counts as it treats words. Words gives the number read and adds the number taken only when something was dropped, and a new CountsText follows the same pattern with the same "%1 (%2 taken)" text. The number taken is Counts minus OtherLengths. That subtraction cannot wrap around, because OtherLengths is documented as a part of Counts. Simply leaving out the words part would be shorter, but the line would then no longer tell how much was read, which is the purpose of that part.

I also considered making Words itself decide between the two. It receives only a WordCounts, though, and the text for each side of a comparison uses it with counts that belong to one side. A summary has a single Counts member for the whole run, so the choice belongs in HeadLineText, where the whole RunSummary is at hand. The test has to be whether facts.Counts is set, not whether the word count is zero: an empty text really does have 0 words, and saying so is correct there.

Take a run that read 5,000 counts, of which 300 have another number of words, and whose word counts are zero. Today the words part of its head line is "0 words". With the new code it becomes "5,000 counts (4,700 taken)", followed by the same phrase count and time as before. With OtherLengths at 0, the part is just "5,000 counts". A text of 212,000 words with 180,000 taken still gives "212,000 words (180,000 taken)", because Counts is empty and Words is called as before.

In the tip I put the new line directly below the source, since it says what kind of source that was. For the same run it reads "Read from 5,000 counts of phrases, not from a text. 300 counts were left out for their number of words." The second sentence appears only when OtherLengths is above zero. To make room, the statement that starts the tip is split: the source comes first, then the optional line, then the phrase and word rules with the same punctuation and line breaks. A tip without counts is therefore the same string as today, which matters because an existing test compares a whole tip exactly.

Both numbers choose their own form through TrCount, so one count left out of many gets the singular in its sentence and the plural in the other. Each sentence is a complete pattern, so translators can order its words freely. Until a catalogue has the new texts, Tr and its like return the English ones. A source with no counts at all gives "0 counts", which is true and names the right thing.

Tests should pin down the head line and the tip of a run from counts, once with OtherLengths at zero and once above it, and include a case with exactly one count to check the singular. A run over an empty text should still say "0 words", which guards against somebody later deciding by the word count. The comment at the top of the file describes what a single run tells, so it has to mention counts as well.

@@ -3,7 +3,9 @@
  * that both sides of a comparison share, a note on what a comparison means, and a tip of several
  * lines. A run that compares is known by the second side in its summary and gets one text per side
  * from SideText and Words. A single run names its source and, for a folder, how many files were
- * scanned. Every number goes through the given NumberFormat, and every fixed text goes through Tr.
+ * scanned. Of a run that read counts of phrases instead of a text no words are known: its head line
+ * gives the counts in their place, and its tip has a line about them. Every number goes through the
+ * given NumberFormat, and every fixed text goes through Tr.
  */
 #include "app/run/run_description.h"
 
@@ -29,6 +31,29 @@
   const std::string read = Counted(TrCount("%1 word", "%1 words", words.Read()), words.Read(), numbers);
   if (words.Dropped() == 0) return read;
   return Fill(Tr("%1 (%2 taken)"), {read, numbers.Grouped(static_cast<int64_t>(words.Taken))});
+}
+
+/// What stands in place of Words() where counts were read: "5,000 counts (4,700 taken)".
+std::string CountsText(const CountsRead& counts, const NumberFormat& numbers) {
+  // As with words, the taken count is added only when some were left out.
+  const std::string read =
+      Counted(TrCount("%1 count", "%1 counts", counts.Counts), counts.Counts, numbers);
+  if (counts.OtherLengths == 0) return read;
+  const uint64_t taken = counts.Counts - counts.OtherLengths;
+  return Fill(Tr("%1 (%2 taken)"), {read, numbers.Grouped(static_cast<int64_t>(taken))});
+}
+
+/// The line of the tip that tells of counts, without its line break.
+std::string CountsLine(const CountsRead& counts, const NumberFormat& numbers) {
+  const std::string read = Counted(TrCount("Read from %1 count of a phrase, not from a text.",
+                                           "Read from %1 counts of phrases, not from a text.", counts.Counts),
+                                   counts.Counts, numbers);
+  if (counts.OtherLengths == 0) return read;
+  // A sentence of its own, as its number may need another form than the first one.
+  return read + " " +
+         Counted(TrCount("%1 count was left out for its number of words.",
+                         "%1 counts were left out for their number of words.", counts.OtherLengths),
+                 counts.OtherLengths, numbers);
 }
 
 std::string SideText(const RunSummary& facts, Side side, const NumberFormat& numbers) {
@@ -93,7 +118,10 @@
   // Only folder runs give the number of files scanned, between the name and the words.
   if (facts.Options.SourceKind == TextSource::Folder)
     text += Counted(TrCount("%1 file", "%1 files", facts.FilesScanned), facts.FilesScanned, numbers) + ", ";
-  return text + Words(facts.Words, numbers) + ", " + found;
+  // Where counts were read, "0 words" would make the source look empty. An empty text does have 0 words,
+  // so that the number of words cannot decide this.
+  text += facts.Counts ? CountsText(*facts.Counts, numbers) : Words(facts.Words, numbers);
+  return text + ", " + found;
 }
 
 std::string SharedRulesText(const ShownResult& result) {
@@ -117,8 +145,10 @@
 std::string RunTip(const ShownResult& result, const std::string& when, const NumberFormat& numbers) {
   const RunSummary& facts = result.Run.Facts;
   const RunRequest& request = result.Request;
-  std::string text =
-      SourceText(facts) + "\n" + PhrasesText(facts.Options) + ".\n" + WordRulesText(request.Rules) + ".\n";
+  std::string text = SourceText(facts) + "\n";
+  // Directly below the source, as it tells what kind of source that was.
+  if (facts.Counts) text += CountsLine(*facts.Counts, numbers) + "\n";
+  text += PhrasesText(facts.Options) + ".\n" + WordRulesText(request.Rules) + ".\n";
   // Words to ignore from a file and typed ones are counted together, and their line with the
   // IgnoreText rule appears only when there is at least one.
   if (const size_t words = request.Lists.FileWordsToIgnore.size() + request.Lists.TypedWordsToIgnore.size();
